The membership chart's legend silently stops at the bottom of its area when an estimate has many clusters, so the remaining clusters are drawn in the bars but never named. Its text also stays between 6 and 11 pixels whatever text size a figure asks for. The legend should name every cluster for as long as its area can hold them at a legible size. When it cannot, it should say how many are left out. In a figure it should follow the figure's text size. A window legend that already fits must look as it does now.

The legend is the only key that ties a colour to a cluster number for the stacked segments, and draw_legend does not guarantee that it is complete. It gives each cluster an equal share of the legend's height, clamps that share to 6..18 pixels, and breaks out of the loop as soon as the next row would pass the bottom by more than half a pixel. Nothing on the picture tells the reader that the loop stopped early.

The existing comment already works through the case. Fifty clusters in 200 pixels get 6-pixel rows, and only 33 of them fit. The other 17 clusters are missing from the legend, although draw_membership passes the same clusters vector to the functions that draw the bars. The 33 that are listed carry 6-pixel text in one narrow column, while most of the legend's width beside them is empty.

The second weakness is in the same few lines. The legend's text size is derived from the row height alone and clamped to 6..11, so picture.font_px never reaches it. FigureOptions lets the user choose the size of a figure's text, and membership_layout already widens the legend to seven text heights for that reason. With font_px at 16 the layout reserves at least 112 pixels of width, yet draw_legend still writes at 11 pixels at most.

The unused width is the obvious resource for the first problem. A column of "Cluster n" labels needs most of the legend, but a column of bare numbers needs only a swatch, 4 pixels, the digits and a gap. So when one column is not enough, I write the word "Cluster" once as a heading and list the numbers in several columns below it. Filling each column from the top keeps the stacking order readable.

I considered widening the legend in membership_layout instead. That function receives only the area, the group flag and the font size, and membership_position_at depends on getting the same rectangles as the drawing. Making the width depend on the number of clusters would change a signature declared in the header and take room away from the bars. Keeping the rectangles fixed and arranging the entries inside them leaves hit testing alone.

For the arrangement I try whole-pixel row heights from the tallest down to 6 and stop at the first one whose cells hold every cluster. This picks the largest entries that still give a complete list, so the text is no smaller than it has to be. The search takes few steps and each step measures one string, which is cheap enough for a repaint. As the measured string I use as many zeros as the largest cluster number has digits, because digits share one width in nearly all fonts.

Take the fifty clusters again, in a legend 120 pixels wide and 200 high, and suppose two digits take 14 pixels at 11-pixel text, 12 at 10-pixel text and 11 at 9-pixel text. Rows of 15 to 18 pixels give three columns and at most 36 cells, so they are rejected. A 14-pixel row leaves 13 rows under the heading, and a column takes 9.8 + 4 + 11 + 6 = 30.8 pixels, so four columns fit. That makes 52 cells, and all fifty clusters are named in 9-pixel text, where today 33 are named in 6-pixel text.

The case that works today has to stay as it is. Five clusters in the same 200 pixels in the window still get 18-pixel rows, 11-pixel text and the "Cluster n" wording, because 5 times 18 is well under the height. The condition for one column is the old break condition applied to the last row, including its half-pixel tolerance. With 33 clusters the single column is therefore kept, and with 34 the rows would need 204 pixels, so the numbered columns take over.

This does produce a slight oddity: at 33 clusters the text is 6 pixels high, and at 34 it is larger. Switching to columns earlier would probably look better for lists that only just fit, but it would also change charts that are complete today. I prefer to leave those alone.

There is still a limit, because a small window with many clusters can exhaust even the 6-pixel rows. In a legend 70 pixels wide and 60 high, with two digits taking 8 pixels, there are three columns of nine cells. The legend then lists 26 of fifty clusters and uses the last cell for "+24". That text has no swatch, so it has the whole cell, and the plus sign takes the space that the swatch leaves.

A very low chart needs one guard. The layout never makes the bars lower than 10 pixels, and at that height there is no room for a heading and a row beneath it, so the computed row count can be zero or negative. Inside the search such a count simply fails the capacity test. After the search I raise it to 1, so that the division by the row count is safe and something is still drawn, at the price of running about two pixels below the legend.

For the text size, a figure's font_px becomes the largest legend text, and the tallest row scales with it in the ratio 18 to 11. At 11 pixels the result is exactly today's limits. At 16 pixels, five clusters in 300 pixels of height get rows of about 26.2 pixels and 16-pixel text, where they now get 18 and 11. A figure with 8-pixel text gets an 8-pixel legend rather than an 11-pixel one. For a font_px small enough to bring the tallest row under 6 pixels, I keep the row at 6 so that std::clamp always receives ordered bounds.

draw_legend needs font_px as one more argument. It lives in the anonymous namespace, so no other file is affected, and draw_membership has the value at hand in the picture. The public functions keep their signatures, and the views and the exporter get the fuller legend without any change of their own. The legend is still drawn last inside the outer save, so the fonts set during the search do not leak out. The new "Cluster" heading goes through translate like the other texts.

A test should draw a picture with more clusters than one column holds and look for the swatch colours to the right of the first column inside the legend rectangle, which is blank today. A second one should draw a few clusters and check that the first swatches sit at their present 18-pixel steps. Exact column counts depend on the installed font, so I would not pin them. A very small area with many clusters is worth drawing too, simply to show that the low-height path holds.

@@ -4,8 +4,9 @@
  * rectangles. draw_membership and membership_position_at each recompute that layout from the same
  * area, group flag and font size, so a hit test lands on what was drawn. shown_individuals and
  * shown_clusters give the left-to-right and top-to-bottom orders that drawing, hit testing and the
- * table all share. membership_picture wraps drawing and table in an exportable picture that
- * captures its own copy of the picture.
+ * table all share. The legend is one column of "Cluster n" while that fits its rectangle, and
+ * otherwise columns of bare numbers under a heading (legend_grid). membership_picture wraps
+ * drawing and table in an exportable picture that captures its own copy of the picture.
  */
 #include "charts/MembershipDrawing.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const QColor text_grey(0x40, 0x40, 0x40);
+
+// Limits of a legend row and its text in pixels. The upper two are the window's; a figure's text
+// size replaces legend_text_max and scales legend_row_max with it.
+constexpr double legend_row_min = 6.0;
+constexpr double legend_row_max = 18.0;
+constexpr double legend_text_min = 6.0;
+constexpr double legend_text_max = 11.0;
+// Space between a swatch and its label, and between two columns of the legend.
+constexpr double legend_label_gap = 4.0;
+constexpr double legend_column_gap = 6.0;
 
 // Individuals are numbered from 1, so individual 3 takes names[2]; an individual past the end of
 // the list, such as 7 with five names, is shown as "7".
@@ -119,27 +130,99 @@
     painter.restore();
 }
 
-void draw_legend(QPainter& painter, const QRectF& legend, const std::vector<std::int32_t>& clusters) {
+/// How the legend's entries are arranged: columns of `rows` entries, each filled from the top.
+struct LegendGrid {
+    double row = 0;       // height of an entry
+    int text_px = 1;      // pixel size of its text
+    int rows = 1;         // entries in a column, the heading not counted
+    int columns = 1;
+    double column_w = 0;  // from the left of one column to the left of the next
+    /// Entries are bare numbers under a heading instead of "Cluster n".
+    bool numbered = false;
+};
+
+/// Text size for a legend row: 0.7 of the row, at least legend_text_min but never above `largest`.
+int legend_text_px(double row, double largest) {
+    return std::max(1, static_cast<int>(std::min(largest, std::max(legend_text_min, row * 0.7))));
+}
+
+/// The arrangement of `clusters` (not empty) in `legend`. Measures with the painter's font and
+/// leaves that font at some legend size.
+LegendGrid legend_grid(QPainter& painter, const QRectF& legend, const std::vector<std::int32_t>& clusters,
+                       double font_px) {
+    const double largest_text = font_px > 0 ? font_px : legend_text_max;
+    // 11-pixel text goes with rows of up to 18 pixels, 16-pixel text with rows of up to 26.2.
+    const double tallest = std::max(legend_row_min, largest_text * legend_row_max / legend_text_max);
+    const auto count = static_cast<int>(clusters.size());
+    // One column: each row takes an equal share of the height within the limits. Five clusters in
+    // 200 pixels give 18-pixel rows; 33 still fit, and 34 would need 204 pixels.
+    LegendGrid grid;
+    grid.row = std::clamp(legend.height() / count, legend_row_min, tallest);
+    grid.text_px = legend_text_px(grid.row, largest_text);
+    grid.rows = count;
+    grid.column_w = legend.width();
+    if (count * grid.row <= legend.height() + 0.5) return grid;
+
+    // Several columns: the tallest whole-pixel row whose cells hold every cluster, or the smallest
+    // row when none does. Digits are taken to be equally wide, so zeros stand for the largest
+    // number.
+    grid.numbered = true;
+    const std::int32_t largest = *std::max_element(clusters.begin(), clusters.end());
+    const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+    QFont f = painter.font();
+    for (grid.row = std::floor(tallest);; grid.row -= 1) {
+        grid.text_px = legend_text_px(grid.row, largest_text);
+        f.setPixelSize(grid.text_px);
+        painter.setFont(f);
+        grid.column_w =
+            grid.row * 0.7 + legend_label_gap + painter.fontMetrics().horizontalAdvance(widest) + legend_column_gap;
+        // The last column needs no gap after it, and the heading takes one row.
+        grid.columns = std::max(1, static_cast<int>((legend.width() + legend_column_gap) / grid.column_w));
+        grid.rows = static_cast<int>((legend.height() + 0.5) / grid.row) - 1;
+        if (grid.rows * grid.columns >= count || grid.row <= legend_row_min) break;
+    }
+    // A legend too low for a heading and a row still gets one row.
+    grid.rows = std::max(1, grid.rows);
+    return grid;
+}
+
+void draw_legend(QPainter& painter, const QRectF& legend, const std::vector<std::int32_t>& clusters, double font_px) {
     if (clusters.empty()) return;
-    // Each legend row takes an equal share of the height, clamped to 6..18 pixels. Five clusters
-    // in 200 pixels give 18-pixel rows; fifty give 6-pixel rows, and the break below then stops
-    // after the 33 rows that fit.
-    const double row = std::clamp(legend.height() / static_cast<double>(clusters.size()), 6.0, 18.0);
+    const LegendGrid grid = legend_grid(painter, legend, clusters, font_px);
+    const double row = grid.row;
     QFont f = painter.font();
-    // The text is 0.7 of a row, between 6 and 11 pixels, so 18-pixel rows get 11-pixel text.
-    f.setPixelSize(static_cast<int>(std::clamp(row * 0.7, 6.0, 11.0)));
+    f.setPixelSize(grid.text_px);
     painter.setFont(f);
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-        const double y = legend.top() + static_cast<double>(k) * row;
-        if (y + row > legend.bottom() + 0.5) break;
+    painter.setPen(text_grey);
+    double top = legend.top();
+    if (grid.numbered) {
+        painter.drawText(QRectF(legend.left(), top, legend.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                         QCoreApplication::translate("Membership", "Cluster"));
+        top += row;
+    }
+    const auto rows = static_cast<std::size_t>(grid.rows);
+    const std::size_t cells = rows * static_cast<std::size_t>(grid.columns);
+    const auto cell_at = [&](std::size_t k) {
+        return QRectF(legend.left() + static_cast<double>(k / rows) * grid.column_w,
+                      top + static_cast<double>(k % rows) * row, grid.column_w, row);
+    };
+    // When the cells do not hold every cluster, the last one tells how many are left out: fifty
+    // clusters in 27 cells list 26 and end with "+24".
+    const std::size_t listed = clusters.size() <= cells ? clusters.size() : cells - 1;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const QRectF cell = cell_at(k);
         // The square swatch is 0.7 of a row, with 0.15 of a row above and below it so it sits
         // centred.
-        const QRectF swatch(legend.left(), y + row * 0.15, row * 0.7, row * 0.7);
+        const QRectF swatch(cell.left(), cell.top() + row * 0.15, row * 0.7, row * 0.7);
         painter.fillRect(swatch, cluster_colour(clusters[k]));
-        painter.setPen(text_grey);
-        painter.drawText(QRectF(swatch.right() + 4, y, legend.right() - swatch.right() - 4, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, cluster_label(clusters[k]));
-    }
+        const double text_left = swatch.right() + legend_label_gap;
+        painter.drawText(QRectF(text_left, cell.top(), cell.right() - text_left, row),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         grid.numbered ? QString::number(clusters[k]) : cluster_label(clusters[k]));
+    }
+    if (listed < clusters.size())
+        painter.drawText(cell_at(listed), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(clusters.size() - listed));
 }
 
 }  // namespace
@@ -155,7 +238,8 @@
     // A figure's title and caption may take two lines each, so that they are broken rather than cut.
     const double title_h = font_px > 0 ? text * 3.4 : std::clamp(area.height() * 0.05, 14.0, 24.0);
     // The legend takes 12% of the width, between 70 and 120 pixels, widened to seven text heights
-    // so that "Cluster n" fits.
+    // so that "Cluster n" fits. It does not grow with the number of clusters: draw_legend breaks a
+    // list too long for one column into columns of numbers within this width.
     const double legend_w = std::max(std::clamp(area.width() * 0.12, 70.0, 120.0), text * 7);
     const double axis_w = std::max(30.0, text * 3) + text * 1.5;
     const double strip_h = std::max(10.0, text * 1.1);
@@ -302,7 +386,7 @@
     painter.restore();
     // The legend changes the font, so it comes last, inside the outer save that the final restore
     // undoes.
-    draw_legend(painter, l.legend, clusters);
+    draw_legend(painter, l.legend, clusters, picture.font_px);
     painter.restore();
 }
 
